The unpack_zip tests repeat themselves. The steps that empty a target folder and those that unpack and compare the refusal text are written out separately in the hostile-entry test and the size-limit test. The good-archive test checks some files by contents, some by mode and only the launcher by both, so a wrong mode on the sealed file would pass. Please state each of these steps once, and check every regular file in the good archive by contents and mode. A wrongly accepted archive should still have its on-disk checks run. Keep the existing checks and expected texts.

Two tests in this file expect refusals, and both do the same work by hand. They clear a folder and create it again, call unpack_zip, assert that the result is false, and compare the whole error text with "unpacking ", the archive path, ": " and the reason of the case. The comparison line is identical in both loops, so a change to the shape of the outer message has to be made twice.

The good-archive test has a related problem: its checks on regular files are separate lines, and they are uneven. The launcher is checked by contents and by mode. Contents/Info.plist and Contents/MacOS/helper are checked by mode alone, and Contents/Sealed/data by contents alone. Writing two long lines per file makes it easy to leave one of them out.

Info.plist shows what that costs. If the unpacker created it with mode 0644 but wrote no bytes, the present line would still pass, because it compares only mode_of with S_IFREG | 0644. With both properties checked together, read_file gives an empty string, which differs from "<plist/>", and the test fails. Similarly, if Sealed/data came out as 0644, the present line sees "sealed" and passes, while the new one compares the mode with S_IFREG | 0444 and fails.

I add three small functions next to mode_of. expect_file takes a path, the contents and the permission bits, and checks both properties of a regular file. make_empty removes a folder and creates it again. expect_refused runs unpack_zip with given limits and checks the error text. They stay in this file because they serve only these tests, and the shared support headers do not need to know about unpacking.

expect_file must not weaken the set-id check. Today the helper file's whole mode is compared with S_IFREG | 0755, so a surviving 04755 would show as a difference. The function builds the same value from S_IFREG and its perm argument, so 04755 on disk still fails against 0755. Since mode_of uses lstat, a symbolic link in place of the file fails as well. Both checks stream the path, because a failure is now reported at a line inside the function and the reader has to know which file it concerns.

The extra expectations rest on what the unpacker already promises: it keeps files with their permission bits and drops only set-id bits. The contents and modes I pass have to match what the archive entries state, namely "<plist/>", "h", "f" with 0755 for Versions/A/F, and 0444 for the sealed data. The existing check on F/F already expects "f" through the links, so checking Versions/A/F directly also separates a bad file from a bad link. Nothing new is asked of the unpacker.

The one change in control flow is in expect_refused. ASSERT_FALSE returns from the function that contains it, so today a wrongly accepted archive ends the whole test. The hostile test then never looks at the outside folder for that case, which is exactly when its contents matter most, and the later cases do not run either. Inside expect_refused the same assertion leaves only that function. The test is still marked as failed, error() is still not called on a successful result, and the caller goes on to its checks on disk.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to restore the early stop, but continuing is more useful here. Suppose a size case is accepted by mistake. At present the output has one failure and the loop stops. With the new function the output has the failed assertion and also the failed is_empty check on the target, and the next case starts from a freshly emptied folder. SCOPED_TRACE(c.what) stays in the caller's scope, so each failure still names its case.

make_empty uses create_directory, while the hostile loop uses create_directories for the outside folder. That makes no difference, because outside sits directly in the same temporary folder as into, and into is already made with create_directory. The order of the setup changes slightly, since into is now created before the keep file is written, but the two folders are siblings and neither step affects the other. The boundary case at the end of the size test, with both limits at 8389608, starts from the same empty folder as before.

The refusal cases keep their limits: the hostile loop passes a total_bytes of 5000 and the size loop passes c.limits. I leave the test for unreadable archives alone, because as far as I know it compares only the start of the message and leaves the reason open. Forcing it through expect_refused would need a second mode for that function. What remains to pin down is covered by the tests themselves: full refusal texts, an untouched sibling folder, an empty target after a size refusal, and contents with mode for each regular file.

@@ -41,6 +41,29 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode;
+}
+
+// Checks a regular file by its contents and its whole mode. A symbolic link in its place fails,
+// since mode_of does not follow it.
+void expect_file(const fs::path& path, const std::string& contents, mode_t perm) {
+  EXPECT_EQ(read_file(path), contents) << path;
+  EXPECT_EQ(mode_of(path), S_IFREG | perm) << path;
+}
+
+// Leaves `folder` in place and empty, whatever an earlier case put there. Its parent must exist.
+void make_empty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+}
+
+// Unpacks `zip` into `into` and expects a refusal whose text after "unpacking <zip>: " is `reason`.
+// The ASSERT leaves only this function, so the caller still checks what is on disk when an archive
+// was wrongly accepted.
+void expect_refused(const fs::path& zip, const fs::path& into, const UnpackLimits& limits,
+                    const std::string& reason) {
+  auto unpacked = unpack_zip(zip, into, limits);
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(unpacked.error().to_string(), "unpacking " + zip.string() + ": " + reason);
 }
 
 TEST(UnpackZip, KeepsFilesFoldersLinksAndModes) {
@@ -69,18 +92,18 @@
   ASSERT_TRUE(unpacked) << unpacked.error().to_string();
 
   const fs::path app = dir / "into" / "Hollowmere.app";
-  EXPECT_EQ(read_file(app / "Contents/MacOS/hollowmere-launcher"), "#!/bin/sh\necho new\n");
-  EXPECT_EQ(mode_of(app / "Contents/MacOS/hollowmere-launcher"), S_IFREG | 0755);
-  EXPECT_EQ(mode_of(app / "Contents/Info.plist"), S_IFREG | 0644);
-  // The entry states 04755. Comparing the whole mode, not just the low nine bits, is what shows
-  // the set-id bit is gone.
-  EXPECT_EQ(mode_of(app / "Contents/MacOS/helper"), S_IFREG | 0755);
+  expect_file(app / "Contents/MacOS/hollowmere-launcher", "#!/bin/sh\necho new\n", 0755);
+  expect_file(app / "Contents/Info.plist", "<plist/>", 0644);
+  expect_file(app / "Contents/Frameworks/F/Versions/A/F", "f", 0755);
+  // The entry states 04755. expect_file compares the whole mode, not just the low nine bits, which
+  // is what shows the set-id bit is gone.
+  expect_file(app / "Contents/MacOS/helper", "h", 0755);
   EXPECT_EQ(fs::read_symlink(app / "Contents/Frameworks/F/Versions/Current"), "A");
   // Follows two links: F/F leads to Versions/Current/F, and Current leads to A, so the bytes read
   // are those of Versions/A/F.
   EXPECT_EQ(read_file(app / "Contents/Frameworks/F/F"), "f");
   EXPECT_EQ(mode_of(app / "Contents/Sealed"), S_IFDIR | 0555);
-  EXPECT_EQ(read_file(app / "Contents/Sealed/data"), "sealed");
+  expect_file(app / "Contents/Sealed/data", "sealed", 0444);
   fs::permissions(app / "Contents/Sealed", fs::perms::owner_all);  // so the folder can go
 }
 
@@ -137,20 +160,16 @@
     SCOPED_TRACE(c.what);
     // Both folders are rebuilt for each case, because a refused archive may leave earlier entries
     // in "into".
-    fs::remove_all(dir / "outside");
-    fs::remove_all(dir / "into");
-    fs::create_directories(dir / "outside");
+    make_empty(dir / "outside");
+    make_empty(dir / "into");
     // A known file makes an overwrite or a deletion show up, as well as an addition.
     write_file(dir / "outside" / "keep", "keep");
-    fs::create_directory(dir / "into");
     const fs::path zip = dir / "hostile.zip";
     write_zip(zip, c.entries);
 
     // The limit matters only to the last case, where 3000 + 3000 passes 5000. The other cases hold
     // a few bytes at most and so reach the check they are meant for.
-    auto unpacked = unpack_zip(zip, dir / "into", UnpackLimits{.total_bytes = 5000});
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error().to_string(), "unpacking " + zip.string() + ": " + c.reason);
+    expect_refused(zip, dir / "into", UnpackLimits{.total_bytes = 5000}, c.reason);
     std::vector<fs::path> left;
     for (const auto& e : fs::recursive_directory_iterator(dir / "outside")) left.push_back(e);
     EXPECT_THAT(left, ::testing::ElementsAre(dir / "outside" / "keep"));
@@ -191,17 +210,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(into);
-    fs::create_directory(into);
-    auto unpacked = unpack_zip(zip, into, c.limits);
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error().to_string(), "unpacking " + zip.string() + ": " + c.reason);
+    make_empty(into);
+    expect_refused(zip, into, c.limits, c.reason);
     // Shows the refusal came before the first write, not partway through.
     EXPECT_TRUE(fs::is_empty(into));
   }
   // Exactly as much as the limit and the room is fine.
-  fs::remove_all(into);
-  fs::create_directory(into);
+  make_empty(into);
   // Both bounds equal the sum, so this fails if either comparison turns from "more than" into "at
   // least".
   auto fits = unpack_zip(zip, into, {.total_bytes = 8389608, .room = 8389608});
